The stress runs only ever work on text-form logs, because the log they share always comes from clog_new_file_nl. The library also appends to and reads binary-form logs, and no stress run here exercises that under several processes and threads. Please run the same three situations on binary-form logs too: a log large enough for everything, a small one that wraps many times, and threads of one process sharing handles. After each run, in either form, also check the file's own bytes without going through the library, so that a wrong layout cannot hide behind matching reads.

All three stress tests go through runAndCheck, and runAndCheck obtains its log in one way: clog_new_file_nl with kLineSize text bytes per slot. The library's documentation says that logs are created in the plain-text form, while logs in a binary form can be opened, read and appended to. So every process and thread in these tests works on a text-form log, and the concurrent paths are never tried on the other supported form.

The gap matters because the two forms differ in the bytes that concurrent work depends on. A text record header is 16 bytes with the line number in hex, whereas a binary one is 8 bytes with the number as four big-endian bytes. The mark on a line whose first chunks were overwritten also sits elsewhere: at slot offsets 0 and 15 in the text form, and at offsets 6 and 7 in the binary form. A mistake in the binary half of any of these would pass the present stress runs.

The simplest way in is to make the form a property of the run. Config already describes each run by its process counts, slot count, time cap and whether it forks, so a form member belongs there. I prefer a two-valued enum to a bool, because the initialiser lists in the tests already end in a bare true or false, and LogForm::Binary explains itself where a second bool would not.

The text capacity should stay the same in both forms. The existing constants say that a final chunk holds up to 40 text bytes and a continued one 38. A binary slot of 8 + 40 + 1 = 49 bytes gives exactly that, just as a text slot of 16 + 40 + 1 = 57 bytes does. With equal capacities, kF and kK hold for both forms, and whatever is computed from them, probably including the room reserved for the large log, needs no second version.

The library offers no call that creates a binary log, so the test has to lay one out itself. The test utilities already provide binHeader and binSlotAt, and blank binary slots are all zero. For 48 slots the file is 12 + 48 * 49 = 2364 bytes long, and that is also the size its header states. I write real zero bytes rather than leave a hole, because the library warns about mapping sparse logs on a full tmpfs.

The text form keeps its present creation through clog_new_file_nl, including the check of the slot count on the handle that created it. Afterwards both forms go through one common look: the log is opened for reading, and its slot count, form, slot length and text capacity are compared with what the run expects. If the binary layout were wrong, the test would stop there with a clear status, before any process is forked.

Running the same checks on a binary log is necessary but not quite enough. The final look reads everything back through the library, so a writer and a reader that share one wrong idea of the layout would agree with each other. I therefore want one check that opens the file as plain bytes and finds the lines where the form says they are. It is just as useful for text logs, so it runs for both forms.

That check, checkStored, takes the lines that clog_read_range delivered and walks the slots alongside them. Each line's text is split as the constants prescribe: 38 bytes while more than 40 remain, then the rest. Every piece must lie in the next slot, behind a record header that carries the line's number. The walk starts at the slot that holds the oldest line's first piece, and it goes round modulo the slot count, so a wrapped log needs no special case.

A line of 100 bytes shows the walk. It splits into pieces of 38, 38 and 24 bytes and must occupy three consecutive slots. If its number is 10, each text-form slot has the digits 0000000a from offset 1 and the text from offset 16. Each binary-form slot has the bytes 00 00 00 0a from offset 0 and the text from offset 8. Slot 1 begins at byte 85 + 57 = 142 in the first case and at 12 + 49 = 61 in the second.

Blank slots need some care in the start search. An untouched binary slot is all zero, so its header reads as line number 0, which is also the number of the first line in a log that never wraps. Comparing numbers alone could settle on a blank slot. Because the search also compares the text of the first piece, a blank slot never matches and the walk starts where the line really is.

The raw look can also pin the mark. The documentation states that the first surviving chunk of a partly overwritten line is marked and that a whole line is never marked. So the mark must be present exactly when the oldest delivered line is not whole. The offsets depend on the form, which makes this a direct check of something the binary form does differently. On the log that never wraps, it confirms that the first line is unmarked.

Two smaller properties follow from the log being of fixed size. The file must still be exactly as long as its slots require, and the bytes before slot 0 must be the same after the run as before it. The header holds only the identity of the log, so appends have no reason to touch it. Reading the file directly closes a descriptor, which drops this process's record locks on it, but that is harmless here because no library call is in progress at that point.

I considered turning the three tests into parameterised ones over the form. That would change their names, which someone may use in a filter, and it would force the same limits on both forms. Three additional tests with plain names are easier to read. I give the binary runs slightly smaller limits, with at most two seconds of writing each, because they add to the total running time. The wrapping check asks for more than ten times the surviving lines, and at most 48 survive, so that should still be easily reached.

What remains to be relied on is that an empty binary log starts numbering at 0, as the final look expects for any log. The documentation describes numbering without distinguishing the forms, so this probably holds, and the new runs would state it explicitly. The opening comment should also mention both forms and the direct look at the file, since it is where a reader learns what these runs promise.

@@ -7,6 +7,11 @@
 // intact, numbered 0, 1, 2, ... without gap. With a log that wraps many
 // times, every line a reader got back must be one some writer wrote, and the
 // window that survives must be consecutive and intact.
+//
+// Both hold for a log in the text form, as the library creates it, and for
+// one in the binary form, which the library only opens. At the end the file
+// is also read without the library: every line must lie in its slots as the
+// log's form lays them out.
 #include "testutil.h"
 
 #include <atomic>
@@ -27,10 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class LogForm { Text, Binary };
+
 // Text bytes per slot 40: a final chunk holds up to 40, a continued one 38.
+// The same in both forms, whose slots differ in length by the record header.
 constexpr uint32_t kLineSize = 40;
 constexpr size_t kF = 40, kK = 38;
 constexpr size_t kTagLen = 10; // "<" 8 hex digits ">"
+
+// Bytes of a slot before its text, and of a whole slot: the record header,
+// the text and the newline.
+uint32_t recHeaderLen(LogForm form) { return form == LogForm::Text ? 16 : 8; }
+uint32_t slotLen(LogForm form) { return recHeaderLen(form) + kLineSize + 1; }
+// Byte offset of slot i; for i = N, the size of a log of N slots.
+size_t slotAt(LogForm form, uint32_t i) {
+    return form == LogForm::Text ? textSlotAt(slotLen(form), i) : binSlotAt(slotLen(form), i);
+}
 
 // A writer thread's line k is identified by (process, thread, k).
 uint32_t lineId(int proc, int thread, uint32_t k) {
@@ -90,6 +107,7 @@
     uint32_t maxPerThread;
     double capSeconds;  // writers stop early once this much time has passed
     bool inProcess;     // threads only: no fork
+    LogForm form;       // how the log's bytes are laid out
 };
 
 // Process-shared: the stop flag for readers.
@@ -398,6 +416,52 @@
     return o;
 }
 
+// The line number in the record header of the slot that starts at `slot`.
+uint32_t storedSeq(const std::string &bytes, size_t slot, LogForm form) {
+    if (form == LogForm::Text)
+        return uint32_t(std::strtoul(bytes.substr(slot + 1, 8).c_str(), nullptr, 16));
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[slot + i]);
+    return v;
+}
+
+// The file read without the library: as long as its n slots need, and the
+// lines `got` (all that the log holds, oldest first) chunk by chunk in
+// consecutive slots, each chunk behind a header with its line's number.
+void checkStored(const std::string &path, const Config &c, uint32_t n, const std::vector<Delivered> &got) {
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), slotAt(c.form, n));
+    // Length of the chunk that starts at byte `at` of a line's text.
+    const auto chunkLen = [](const Delivered &d, size_t at) {
+        const size_t left = d.text.size() - at;
+        return left <= kF ? left : kK;
+    };
+    const auto holds = [&](uint32_t i, const Delivered &d, size_t at) {
+        const size_t slot = slotAt(c.form, i), len = chunkLen(d, at);
+        return storedSeq(bytes, slot, c.form) == d.seq &&
+               bytes.compare(slot + recHeaderLen(c.form), len, d.text, at, len) == 0;
+    };
+
+    // A blank binary slot reads as number 0, but never has the text too.
+    uint32_t i = 0;
+    while (i < n && !holds(i, got[0], 0)) ++i;
+    ASSERT_LT(i, n) << "no slot holds the start of line " << got[0].seq;
+
+    // Only a line that lost its first chunks is marked, where its form says.
+    const size_t oldest = slotAt(c.form, i);
+    const bool text = c.form == LogForm::Text;
+    const bool marked = bytes[oldest + (text ? 0 : 6)] == '{' && bytes[oldest + (text ? 15 : 7)] == '}';
+    uint32_t id = 0;
+    EXPECT_EQ(marked, !wholeLine(got[0].text, &id)) << "mark of the oldest line, " << got[0].seq;
+
+    for (const Delivered &d : got) {
+        for (size_t at = 0; at < d.text.size(); at += chunkLen(d, at)) {
+            ASSERT_TRUE(holds(i, d, at)) << "slot " << i << " does not hold line " << d.seq << " from byte " << at;
+            i = (i + 1) % n;
+        }
+    }
+}
+
 // Every line each writer thread wrote, with the seq it must have, checked
 // against what the log holds at the end and what the readers saw meanwhile.
 void checkOutcome(const std::string &path, const Config &c, const Outcome &o) {
@@ -449,6 +513,7 @@
             EXPECT_EQ(std::string(out), d.text + "\n");
             std::free(out);
         }
+        ASSERT_NO_FATAL_FAILURE(checkStored(path, c, clog_get_num_lines(h), got));
         if (c.numLines == 0) {
             EXPECT_EQ(first, 0u);
             EXPECT_EQ(seqOf.size(), written.size()) << "lines lost";
@@ -515,17 +580,38 @@
     return n;
 }
 
+// An empty log of n slots. The library creates the text form only, so a
+// binary log is written here: its header, then blank slots, all zero.
+void makeLog(const std::string &path, LogForm form, uint32_t n) {
+    if (form == LogForm::Text) {
+        Handle h;
+        ASSERT_EQ(clog_new_file_nl(h, path.c_str(), n, kLineSize), 0);
+        ASSERT_EQ(clog_get_num_lines(h), n);
+        return;
+    }
+    const size_t size = slotAt(form, n);
+    std::string bytes = binHeader(uint32_t(size), uint16_t(slotLen(form)));
+    bytes.resize(size, '\0');
+    writeFile(path, bytes);
+}
+
 void runAndCheck(const Config &c) {
     TempDir dir;
     const std::string path = dir.file("log");
+    const uint32_t n = c.numLines ? c.numLines : slotsForAll(c);
+    ASSERT_NO_FATAL_FAILURE(makeLog(path, c.form, n));
     {
         Handle h;
-        const uint32_t n = c.numLines ? c.numLines : slotsForAll(c);
-        ASSERT_EQ(clog_new_file_nl(h, path.c_str(), n, kLineSize), 0);
+        ASSERT_EQ(clog_open_file(h, path.c_str(), 0), 0);
         ASSERT_EQ(clog_get_num_lines(h), n);
-    }
+        ASSERT_EQ(clog_get_form(h), c.form == LogForm::Text ? 1 : 0);
+        ASSERT_EQ(uint32_t(clog_get_slot_length(h)), slotLen(c.form));
+        ASSERT_EQ(uint32_t(clog_get_line_length(h)), kLineSize);
+    }
+    const std::string header = readFile(path).substr(0, slotAt(c.form, 0));
     const Outcome o = runStress(dir, path, c);
     checkOutcome(path, c, o);
+    EXPECT_EQ(readFile(path).substr(0, header.size()), header) << "appending changed the file's header";
     EXPECT_TRUE(otherProcessLocksAtOnce(path)) << "a record lock outlived the processes";
     std::printf("[   info   ] %llu lines written, %llu read by readers, %llu busy-lock retries\n",
                 static_cast<unsigned long long>(linesWritten(o)), static_cast<unsigned long long>(o.found.linesRead),
@@ -535,13 +621,25 @@
 } // namespace
 
 TEST(Stress, ProcessesAndThreadsFillALargeLog) {
-    runAndCheck({3, 3, 2, 0, 4000, 3.0, false});
+    runAndCheck({3, 3, 2, 0, 4000, 3.0, false, LogForm::Text});
 }
 
 TEST(Stress, ProcessesAndThreadsWrapASmallLog) {
-    runAndCheck({3, 3, 2, 48, 6000, 3.0, false});
+    runAndCheck({3, 3, 2, 48, 6000, 3.0, false, LogForm::Text});
 }
 
 TEST(Stress, ThreadsOfOneProcessShareHandles) {
-    runAndCheck({1, 4, 2, 40, 6000, 2.0, true});
-}
+    runAndCheck({1, 4, 2, 40, 6000, 2.0, true, LogForm::Text});
+}
+
+TEST(Stress, ProcessesAndThreadsFillALargeBinaryLog) {
+    runAndCheck({3, 3, 2, 0, 3000, 2.0, false, LogForm::Binary});
+}
+
+TEST(Stress, ProcessesAndThreadsWrapASmallBinaryLog) {
+    runAndCheck({3, 3, 2, 48, 4000, 2.0, false, LogForm::Binary});
+}
+
+TEST(Stress, ThreadsOfOneProcessShareHandlesOnABinaryLog) {
+    runAndCheck({1, 4, 2, 40, 4000, 2.0, true, LogForm::Binary});
+}
